On the exit screen, the support message and the long text in the download frame wrap inside fixed boxes. When a fallback font wider than Verdana is used, they wrap into more lines than their box holds, and the last lines are cut off without any sign. Single-line texts such as the visit button are already narrowed to fit. Please have these two wrapped texts narrowed as well when they are too tall, within the same limit, whichever support message is chosen. Texts that already fit must keep their font, and single-line texts must behave as they do now.

The screen is a fixed design. Each control gets a box through Place, and the font only has to cooperate. condenseToFit exists because a fallback face may be wider than the program's own. It compares sizeHint().width() plus 4 spare pixels with the widget's width, and lowers the font's stretch from 98 in steps of 2, down to 80, until the text fits. Its comment says it is meant for text on one line, and that is all its width test can judge.

The two wrapped labels get no such help. m_support is set in bold Verdana 9.75 with word wrap and goes into a box of 6975 by 1095 layout units. m_downloadText also has word wrap, and its box is 3495 by 3855. A wider face does not push a wrapped paragraph out sideways. It produces more lines, and since both labels are aligned to the top, the surplus falls below the bottom edge. In the download frame, the part that disappears first is the closing request to share the programs and the thanks.

Calling condenseToFit on these labels would be wrong. The size hint of a wrapping QLabel is a size Qt picks for a pleasant shape, not the size the text needs in a given box. Its width could pass the test while the paragraph is too tall, or fail it while the paragraph fits. The right question for wrapped text is how tall it becomes at the width it actually has, and QLabel::heightForWidth answers that.

Take the download text at scale 1, where 15 layout units make one pixel. Its box is 233 by 257 pixels. Suppose the fallback face has lines 15 pixels high and the text wraps into 18 of them, which makes 270 pixels. Today the font stays as it was set, and the bottom 13 pixels are lost. With the height test, 270 is not at most 257, so the stretch becomes 98 and the height is measured again. As soon as the text wraps into 17 lines, the height is 255, the test passes and the loop stops.

The stepping itself is the same for both kinds of text, so I want it in one place. I move the loop into a small template, condenseUntil, that takes the test as a callable. condenseToFit passes the width test, and a new condenseWrappedToFit passes the height test. Letting condenseToFit detect wrapping by itself would save a name, but it would also make the test applied to its present callers depend on how each widget happens to be configured. With two functions, each call states which kind of text it handles.

The single-line result has to stay exactly as it is. The present loop continues while the hint plus 4 is greater than the width and the stretch is at least 80. The new loop continues while the fit test is false under the same lower bound, and the fit test is the hint plus 4 being at most the width. A 476 pixel hint in a 480 pixel box therefore still keeps its font, and a 500 pixel hint still starts narrowing at 98. I add no spare to the height test, because the spare is there for the way styles count button margins, which does not concern a plain label.

Where the calls go matters. Both width() and height() are meaningful only once Place has run, so the download label is narrowed directly after its Place call. The support label cannot be handled at its own Place call, because Form_Load may replace its text afterwards. Measuring the first message would either narrow a shorter replacement without need or leave a longer one cut off.

I therefore narrow m_support in Form_Load, after the statement that may set the chosen message and outside its if. If the index is out of range, the text already in the label is the one that gets measured, so that path is covered too. Since this happens once per window, the font never carries a stretch left over from another message.

The lower limit of 80 stays for wrapped text. If a face is so wide that ten steps are not enough, the label keeps the narrowest font tried, just as single-line text does. Going further, or shrinking the point size, would trade cut lines for text that is hard to read, and it would make the two kinds of text follow different rules.

A test can find the labels by their object names, Label2 and Label3, and check that heightForWidth(width()) is at most height(), or else that the font's stretch is 80. For the support message it should run once per index, with draws of 0, 0.25, 0.5 and 0.75 from a fake desktop, because the four messages probably differ in length. A second check should confirm that a label whose text fits at its set font has no reduced stretch. Which fonts the test machine offers decides which branch runs, so the assertion has to accept both outcomes.

@@ -4,8 +4,9 @@
  * modTellAFriend::Field through fieldBox, so fieldText, setFieldText and eventFilter share one
  * mapping. The filter lets modTellAFriend rewrite a box's text as the focus enters or leaves it.
  * The constructor builds all the controls, then runs Form_Load, which swaps in a random support
- * message and sets the window's flags; Exit, Escape and closing the window all reach
- * modHelp::EndProgram.
+ * message, narrows it to its box and sets the window's flags; Exit, Escape and closing the window
+ * all reach modHelp::EndProgram. Where a fallback face is too wide for the fixed boxes, single
+ * lines are narrowed by their width and wrapped texts by their height.
  */
 #include "windows/frmExitScreen.h"
 
@@ -45,22 +46,39 @@
     return frame;
 }
 
+// Narrows the widget's font step by step until fits() holds. The test comes before any change, so
+// a text that already fits keeps its font. Otherwise the stretch goes from 98 down by 2, at most
+// ten tries, to 80. If the text still does not fit at 80, that last font stays.
+template <typename Fits>
+void condenseUntil(QWidget *widget, Fits fits)
+{
+    QFont font = widget->font();
+    for (int stretch = 98; !fits() && stretch >= 80; stretch -= 2) {
+        font.setStretch(stretch);
+        widget->setFont(font);
+    }
+}
+
 // A fallback face may be wider than the program's own: narrow the text just enough for its
 // one line to fit the box it was laid out for.
 void condenseToFit(QWidget *widget)
 {
-    QFont font = widget->font();
     // A few pixels spare: a style may count a button's margins more widely than its size hint.
     constexpr int kSpare = 4;
-    // The width is tested before any change, so a text that already fits keeps its font. Otherwise
-    // the stretch goes from 98 down by 2, at most ten tries, to 80. For example, a 500 px hint in
-    // a 480 px box narrows until the hint plus 4 is at most 480. If it still does not fit at 80,
-    // that last font stays.
-    for (int stretch = 98; widget->sizeHint().width() + kSpare > widget->width() && stretch >= 80;
-         stretch -= 2) {
-        font.setStretch(stretch);
-        widget->setFont(font);
-    }
+    // For example, a 500 px hint in a 480 px box narrows until the hint plus 4 is at most 480.
+    condenseUntil(widget, [widget] {
+        return widget->sizeHint().width() + kSpare <= widget->width();
+    });
+}
+
+// The same for a label that wraps its text: there a wider face makes more lines, and the last of
+// them are cut off at the foot of the box. So the height at the box's width is what must fit.
+// For example, 18 lines of 15 px are too tall for a 257 px box, and 17 of them fit.
+void condenseWrappedToFit(QLabel *label)
+{
+    condenseUntil(label, [label] {
+        return label->heightForWidth(label->width()) <= label->height();
+    });
 }
 } // namespace
 
@@ -86,6 +104,7 @@
     m_support->setFont(Layout::Verdana(9.75, true));
     m_support->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_support->setWordWrap(true);
+    // Form_Load narrows the text to this box, once it is settled which message is shown.
     Place(m_support, 120, 840, 6975, 1095);
 
     m_exit = new QPushButton(tr("E&xit"), this);
@@ -209,6 +228,8 @@
     m_downloadText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_downloadText->setWordWrap(true);
     Place(m_downloadText, 120, 360, 3495, 3855);
+    // Must follow Place, as the wrapped height is compared with the placed box.
+    condenseWrappedToFit(m_downloadText);
 
     m_homeLink = Layout::MakeLabel<LinkLabel>(m_download, "lblGoToHome",
                                               tr("Click Here To Visit Larkspire Softwares"));
@@ -227,6 +248,8 @@
     // An index outside 0 to kSupportMessageCount - 1 leaves message 1 shown.
     if (k >= 0 && k < Promotion::kSupportMessageCount)
         m_support->setText(Promotion::SupportMessage(k));
+    // Only now, for the message that stays: the messages need not wrap into as many lines.
+    condenseWrappedToFit(m_support);
     // Stays above the other windows and leaves the focus where the user has it.
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
